When one of the pixel tests fails, little is left to find out why. The report gives at most a number and a pass, and the screenshots and recorded passes are deleted with the suite. If no recorded pass matches at all, the test reads a picture that was never set, and two failed screenshots in a row count as a still screen. A failed test should leave behind what it saw, including which details of the nearest recorded picture the screen lacks, and print where. Such runs should end as ordinary failures. Passing runs should leave nothing. The detail comparison should also be tested on small made-up pictures.

The pixel comparison ends in two numbers, the best share of matching detail and the pass it came from. When the share is too low, those numbers do not say whether one band of a sixel frame was missing, the colours were off, or the picture was shifted. A person needs the images for that, and `TearDownTestSuite` calls `remove_all` on the folder that holds both the recorded passes and `screen.png`.

The worst case is not even reported properly. The loop in `expect_the_recorded_picture` stores `still` in `shot` only when `this_look.share > match.share`, and `match.share` starts at 0. If every look scores exactly 0, `shot` stays empty, and `picture_box(*shot)` then dereferences an empty `std::optional`, which is undefined behaviour. The run that most needs a clear report is the one that may crash instead.

There is a similar hole in `stopped_picture`. `decode_png` returns an image with width 0 and no pixels when it cannot read the file, and `screenshot` returns such an image once its deadline passes. Two of these have equal `rgb` vectors, so `shot.rgb == last.rgb` holds and an empty image is returned as a still screen. The comparison then indexes into an empty vector. Requiring `shot.width > 0` closes this, and the caller gets `std::nullopt` and its existing assertion if no usable pair arrives in time.

I want the kept files to come from the fixture rather than from each assertion. `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` tells it whether to act. Handling this beside each `ASSERT_TRUE` would repeat the same call many times and would be easy to forget in a new test. I put it after the kills, so that the program and the terminal are gone before any file is written.

For that to work, the look under judgement has to outlive the test body. The locals `shot` and `match` therefore become the members `looked_at_` and `match_`. The first look is stored whatever its score, and later ones replace it only with a higher share, so the picture dereferenced after the loop always exists. The half-block test stores its stopped screen in the same member, although it has no recorded pass to compare with.

Each failed test gets its own folder, named after the test, under a folder beside the one that is removed. Up to four files go there: the last screenshot, the screen that was judged, the nearest recorded pass, and a marked version of that pass. The last screenshot matters separately, because a failure can come after the comparison, for instance when the picture stays on the screen after Escape. In that case the judged screen may be perfectly good and the last one shows the fault.

The marked picture answers the question that the share leaves open. It is the recorded picture with each channel divided by 4, with a green pixel where the screen shows the detail and a red one where it does not. Since a dimmed channel is at most 63, the marks stand out. A band that was not drawn yet appears as a red strip, while a wrong palette gives red scattered over the whole picture.

The marks must agree with the score, so I do not want a second copy of the neighbour test and the coordinate mapping. The present `detail_match` mixes three things: choosing detail pixels, finding each one on the screen, and counting. I split the first two into `for_each_detail` and `shown`, and both the share and the marked picture use them. The mapping to the pixel's centre and the tolerance of 12 stay as they are, so the share for a given pair of images does not change.

The kept images need a file format. The support header offers `decode_png` but nothing that encodes, and bringing in an encoder for a failure path seems too much. A binary PPM is a short text header followed by exactly the bytes that `Image::rgb` already holds, and common image tools can open it. The recorded pass is already a PNG, so it is simply copied.

A few edge cases need care. `screen.png` is shared by the tests of the suite, so a test that never finds its window could otherwise keep the screenshot of an earlier one; `start` now deletes it first. If no pass matches at all, `match_.pass` is 0 and there is no recorded file to copy or mark, so only the screens are kept. Filesystem errors go into a `std::error_code`, because a full disk should not throw from `TearDown` and obscure the real failure. If nothing could be kept, the empty folder is removed again and no location is printed.

A small example shows the difference. Take a 16 by 12 checkerboard whose screen copy is right in rows 0 to 5 and has a flat mix of the two colours below. The outermost pixels are skipped, which leaves 140 details, 70 in the good rows and 70 in the bad ones. Both the present and the new code give a share of 0.5. The present code stops at that number, whereas the marked picture also has green at row 2 and red at row 8.

If the whole copy is the flat mix `0xA06020`, it differs from `0xE0A040` and from `0x602000` by 64 in the worst channel, well above 12, so the share is 0. With such a result on every look, the present loop leaves `shot` empty and dereferences it. With the new condition the first look is kept, the check on the share fails normally with pass 0, and the judged screen is saved.

Those two examples also make good tests, because they need neither the X server nor the program. A sharp copy, enlarged three times and set away from the corner, must score exactly 1, which pins `picture_box` and the centre mapping together. The flat mix must score 0, which confirms that the measure rejects what the end-to-end tests rely on it to reject. The half-good copy pins both the share and the marks, and a last test checks the exact bytes of a written PPM and the result for a path that cannot be opened.

The existing end-to-end checks keep their thresholds and messages. The effect outside the tests is a folder in the temporary directory after a failure, which nobody cleans up automatically. I accept that, since the folder exists to be looked at, and its path goes to standard output. Saving the files in a real failing run still has to be tried by hand, since a test that fails on purpose would not belong in this suite.

@@ -2,7 +2,9 @@
 // mode, sixel) on a private virtual X server, with a fixed seed; and the half blocks' shape in kitty. The program picks the mode
 // itself from the terminal's answers; once it is stopped the picture on the screen is compared,
 // pixel for pixel where the picture has detail, with the recorder's PNG of the same pass, found
-// among the passes the recorder wrote for that seed.
+// among the passes the recorder wrote for that seed. A test that fails leaves what it saw in the
+// temporary folder, under wj-pixels-PID-failed: the screens, the nearest pass, and that pass with
+// its detail marked as shown or missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,10 +63,10 @@
   return box;
 }
 
-// Of the picture's pixels that differ from a neighbour (where half blocks or a blurred copy would
-// show a mix), the share the screen shows within a small tolerance, at the pixel's centre.
-double detail_match(const Image& picture, const Image& shot, const Box& box) {
-  long details = 0, matched = 0;
+// Calls visit(x, y) for the picture's details: the pixels that differ from a neighbour, where half
+// blocks or a blurred copy would show a mix. The outermost pixels are left out.
+template <typename Visit>
+void for_each_detail(const Image& picture, Visit visit) {
   for (int y = 1; y + 1 < picture.height; ++y) {
     for (int x = 1; x + 1 < picture.width; ++x) {
       const std::uint32_t p = picture.at(x, y);
@@ -72,13 +74,55 @@
           p == picture.at(x, y + 1)) {
         continue;
       }
-      ++details;
-      const int sx = box.x0 + static_cast<int>((x + 0.5) * box.width() / picture.width);
-      const int sy = box.y0 + static_cast<int>((y + 0.5) * box.height() / picture.height);
-      matched += channel_difference(shot.at(sx, sy), p) <= 12;
-    }
-  }
+      visit(x, y);
+    }
+  }
+}
+
+// Whether the screen shows the picture's pixel within a small tolerance, at the pixel's centre.
+bool shown(const Image& picture, const Image& shot, const Box& box, int x, int y) {
+  const int sx = box.x0 + static_cast<int>((x + 0.5) * box.width() / picture.width);
+  const int sy = box.y0 + static_cast<int>((y + 0.5) * box.height() / picture.height);
+  return channel_difference(shot.at(sx, sy), picture.at(x, y)) <= 12;
+}
+
+// Of the picture's details, the share the screen shows.
+double detail_match(const Image& picture, const Image& shot, const Box& box) {
+  long details = 0, matched = 0;
+  for_each_detail(picture, [&](int x, int y) {
+    ++details;
+    matched += shown(picture, shot, box, x, y);
+  });
   return details == 0 ? 0 : static_cast<double>(matched) / static_cast<double>(details);
+}
+
+void set_pixel(Image& image, int x, int y, std::uint32_t colour) {
+  std::uint8_t* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+  p[0] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+  p[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+  p[2] = static_cast<std::uint8_t>(colour & 0xFF);
+}
+
+// The image as a binary PPM file, which needs no encoder; false when it cannot be written.
+bool write_ppm(const Image& image, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+constexpr std::uint32_t shown_mark = 0x00C000;    // green
+constexpr std::uint32_t missing_mark = 0xFF0000;  // red
+
+// The picture, dimmed, with its details marked by whether the screen shows them.
+Image marked_details(const Image& picture, const Image& shot, const Box& box) {
+  Image marked = picture;
+  for (std::uint8_t& value : marked.rgb) value = static_cast<std::uint8_t>(value / 4);
+  for_each_detail(picture, [&](int x, int y) {
+    set_pixel(marked, x, y, shown(picture, shot, box, x, y) ? shown_mark : missing_mark);
+  });
+  return marked;
 }
 
 class PixelTerminal : public ::testing::Test {
@@ -91,7 +135,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*shots_);
+    std::filesystem::remove_all(*shots_);  // what a failed test kept lies beside this folder, and stays
     delete shots_;
   }
   void TearDown() override {
@@ -100,6 +144,7 @@
       kill(terminal_, SIGKILL);
       waitpid(terminal_, nullptr, 0);
     }
+    if (HasFailure()) keep_what_was_seen();
   }
 
   std::string x(const std::string& command) { return run_capture("DISPLAY=" + server_.display() + " " + command + " 2>/dev/null"); }
@@ -108,6 +153,7 @@
   void start(std::vector<std::string> terminal, const std::vector<std::string>& extra_environment) {
     pid_file_ = *shots_ + "/pid-" + terminal[0];
     std::remove(pid_file_.c_str());  // an earlier test's, in the same terminal, names a program gone
+    std::remove(screen_file().c_str());  // an earlier test's must not be kept as this one's
     // The terminal stays open a while after the end, so the screen can be looked at.
     const std::string inner = "sh -c 'echo $$ > " + pid_file_ + "; exec " + std::string(WJ_BUILD_DIR) +
                               "/wobblejar'; sleep 60";
@@ -127,8 +173,38 @@
     ASSERT_EQ(failed, 0) << "cannot start " << terminal[0];
   }
 
+  static std::string screen_file() { return *shots_ + "/screen.png"; }  // the last screenshot
+  static std::string recorded_file(int pass) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05d.png", pass);
+    return *shots_ + name;
+  }
+
+  // After a failure: puts what the test saw where it outlives the suite, and says where.
+  void keep_what_was_seen() {
+    namespace fs = std::filesystem;
+    const fs::path kept = *shots_ + "-failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;  // files that cannot be kept must not hide the failure itself
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    bool any = fs::copy_file(screen_file(), kept / "last-screen.png", error);
+    if (looked_at_) any = write_ppm(*looked_at_, kept / "looked-at.ppm") || any;
+    if (looked_at_ && match_.pass > 0) {
+      const std::string recorded = recorded_file(match_.pass);
+      const Image marked = marked_details(decode_png(recorded), *looked_at_, picture_box(*looked_at_));
+      any = fs::copy_file(recorded, kept / "recorded.png", error) || any;
+      any = write_ppm(marked, kept / "marked.ppm") || any;
+    }
+    if (any) {
+      std::printf("what the test saw is in %s\n", kept.c_str());
+    } else {
+      fs::remove_all(kept, error);
+      fs::remove(kept.parent_path(), error);  // stays when another test's files are in it
+    }
+  }
+
   Image screenshot() {
-    const std::string path = *shots_ + "/screen.png";
+    const std::string path = screen_file();
     Image image;
     const auto deadline = Clock::now() + 10s;
     do {
@@ -188,7 +264,7 @@
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(300ms);
       Image shot = screenshot();
-      if (shot.rgb == last.rgb) return shot;
+      if (shot.width > 0 && shot.rgb == last.rgb) return shot;  // two failed screenshots are alike too
       last = std::move(shot);
     }
     return std::nullopt;
@@ -202,9 +278,7 @@
     const Box box = picture_box(shot);
     Match best;
     for (int pass = 1; pass <= recorded_passes; ++pass) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/%05d.png", pass);
-      const Image picture = decode_png(*shots_ + name);
+      const Image picture = decode_png(recorded_file(pass));
       const double share = detail_match(picture, shot, box);
       if (share > best.share) best = {pass, share};
     }
@@ -216,24 +290,22 @@
     ASSERT_TRUE(start_picture()) << "no picture";
     // A stop can fall while the terminal is still drawing a frame (a sixel frame is drawn band by
     // band), so the picture is looked at after a few stops, and the best look counts.
-    std::optional<Image> shot;
-    Match match;
-    for (int look = 0; look < 4 && match.share <= 0.95; ++look) {
+    for (int look = 0; look < 4 && match_.share <= 0.95; ++look) {
       ASSERT_TRUE(wait_for_motion()) << "the picture does not move";
       std::optional<Image> still = stopped_picture();
       ASSERT_TRUE(still) << "the screen did not hold still";
       const Match this_look = best_pass(*still);
-      if (this_look.share > match.share) {
-        match = this_look;
-        shot = std::move(still);
+      if (!looked_at_ || this_look.share > match_.share) {  // the first look counts even if nothing matches
+        match_ = this_look;
+        looked_at_ = std::move(still);
       }
       kill(program_, SIGCONT);
     }
-    const Box box = picture_box(*shot);
+    const Box box = picture_box(*looked_at_);
     EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.05);
-    EXPECT_GT(match.share, 0.95) << "best pass " << match.pass;
-    EXPECT_GT(match.pass, 1);
-    EXPECT_LT(match.pass, recorded_passes);
+    EXPECT_GT(match_.share, 0.95) << "best pass " << match_.pass;
+    EXPECT_GT(match_.pass, 1);
+    EXPECT_LT(match_.pass, recorded_passes);
     ASSERT_TRUE(wait_for_motion()) << "the picture does not move again";  // frames on the way when Esc comes
     x("xdotool key Escape");
     const auto deadline = Clock::now() + 10s;
@@ -261,9 +333,82 @@
   pid_t terminal_ = -1, program_ = -1;
   std::string pid_file_;
   std::string window_;  // the terminal's X window
+  std::optional<Image> looked_at_;  // the stopped screen the test judges
+  Match match_;  // the recorded pass nearest to it; pass 0 when there is none
 };
 
 std::string* PixelTerminal::shots_ = nullptr;
+
+// The measure itself, on made-up pictures: no terminal and no X server.
+constexpr std::uint32_t light = 0xE0A040, dark = 0x602000;
+constexpr std::uint32_t mix = 0xA06020;  // halfway between the two
+
+Image filled(int width, int height, std::uint32_t colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) set_pixel(image, x, y, colour);
+  }
+  return image;
+}
+
+// 16 x 12 pixels, each unlike its neighbours: all but the outermost are details.
+Image checkerboard() {
+  Image image = filled(16, 12, light);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((x + y) % 2 != 0) set_pixel(image, x, y, dark);
+    }
+  }
+  return image;
+}
+
+// A terminal's screen with the picture on it, three times as large and away from the corner.
+Image screen_showing(const Image& picture) {
+  Image shot = filled(60, 50, background);
+  for (int y = 0; y < picture.height * 3; ++y) {
+    for (int x = 0; x < picture.width * 3; ++x) set_pixel(shot, 5 + x, 7 + y, picture.at(x / 3, y / 3));
+  }
+  return shot;
+}
+
+TEST(DetailMatch, ASharpCopyMatchesWhollyAndAMixNowhere) {
+  const Image picture = checkerboard();
+  const Image sharp = screen_showing(picture);
+  EXPECT_DOUBLE_EQ(detail_match(picture, sharp, picture_box(sharp)), 1.0);
+  const Image mixed = screen_showing(filled(picture.width, picture.height, mix));
+  EXPECT_DOUBLE_EQ(detail_match(picture, mixed, picture_box(mixed)), 0.0);
+}
+
+TEST(DetailMatch, TheMarksShowWhichHalfIsMissing) {
+  const Image picture = checkerboard();
+  Image half = picture;
+  for (int y = 6; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) set_pixel(half, x, y, mix);
+  }
+  const Image shot = screen_showing(half);
+  const Box box = picture_box(shot);
+  EXPECT_DOUBLE_EQ(detail_match(picture, shot, box), 0.5);
+  const Image marked = marked_details(picture, shot, box);
+  EXPECT_EQ(marked.at(3, 2), shown_mark);
+  EXPECT_EQ(marked.at(3, 8), missing_mark);
+  EXPECT_EQ(marked.at(0, 0), 0x382810u);  // no detail: light, dimmed
+}
+
+TEST(WritePpm, WritesTheSizeAndThePixels) {
+  Image image = filled(2, 1, 0x0A0B0C);
+  set_pixel(image, 1, 0, 0xFF8041);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("wj-pixels-" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(write_ppm(image, path));
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_EQ(content.str(), "P6\n2 1\n255\n\x0A\x0B\x0C\xFF\x80\x41");
+  EXPECT_FALSE(write_ppm(image, path / "in-no-folder.ppm"));
+}
 
 TEST_F(PixelTerminal, KittyShowsTheRecordedPictureAsAKittyImage) {
   expect_the_recorded_picture({"kitty", "--config", "NONE", "-o", std::string("background=") + background_name,
@@ -280,9 +425,9 @@
         {"WOBBLEJAR_TERMINAL_GRAPHICS=cells", "COLORTERM=truecolor"});
   ASSERT_TRUE(start_picture()) << "no picture";
   ASSERT_TRUE(wait_for_motion()) << "the picture does not move";
-  const std::optional<Image> still = stopped_picture();
-  ASSERT_TRUE(still) << "the screen did not hold still";
-  const Box box = picture_box(*still);
+  looked_at_ = stopped_picture();
+  ASSERT_TRUE(looked_at_) << "the screen did not hold still";
+  const Box box = picture_box(*looked_at_);
   std::printf("half blocks in kitty: %d x %d pixels\n", box.width(), box.height());
   EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.03)
       << box.width() << " x " << box.height();
